When the test server cannot be set up, started or reloaded, `Problem()` gives only a short sentence and the path of a log. That log lives in the temporary folder, which is removed when the process ends, so whoever reads the output of a finished run finds nothing there. Please make these problem texts carry the last lines that the failed step itself wrote to its logs, after the sentence they give today. Do the same when a password database fails because the server still accepts the role without its password. Texts of several lines are fine.

The problem texts for `initdb`, for the start and for the reload all have the same shape: a few words on what failed, then "see" and a path under `m_dir`. That is good advice only while the process is alive. The keeper treats the closing of its pipe as the signal to clean up, and cleaning up includes removing the folder. By the time somebody reads the output of a finished test run, the path leads nowhere.

The people who meet this are the ones running the tests. Several tests stream `server.Problem()` into an assertion after `Start()`, so that string is probably all that remains of a failed start in a build's output. It tells them that the server did not start, but not whether the binary was missing, an option was refused or shared memory ran out. The reason was written down, and then it was deleted.

One answer would be to keep the folder when something failed. I reject that, because the keeper exists so that the folder goes away however the process ends, and a run that leaves a data folder behind for each failure would undo this. It would also not help on a build machine whose `/tmp` is discarded anyway. The reason has to travel inside the text that `Problem()` returns, so I copy it out of the log at the moment of failure.

Copying a whole log would be the wrong amount. `log` is used by more than one step, since both the `initdb` text and the reload text point to it, and `server.log` outlives a single start, because tests stop the server and start it again. A failure in the second start should not be explained with lines from the first. So I need to know where a step's own output begins, and the length of the file just before the step gives exactly that.

I put this into a small class, `LogMark`, in the unnamed namespace beside `Quoted`. Its constructor opens the log positioned at the end and keeps that offset in `m_start`. Its `Quote` reads from the offset onward and returns text that can be put straight behind a problem sentence. Being local to this source file, it leaves the class declaration untouched, so nothing that includes the header has to change.

A log that does not exist yet is a normal case, not an error. Before `initdb` runs there is probably no `log` at all, and before the first start there is no `server.log`. Opening such a file fails, `m_start` stays 0, and everything written later counts as new. If the file is still missing when `Quote` is called, the stream yields no lines, and the result says that the log has nothing from this step. I prefer those words to silence, because an untouched `server.log` suggests that the server never got going.

The quote also needs an upper limit, since `initdb` reports its progress before it fails and a server can be talkative. I keep the last 20 non-empty lines in a `std::deque`, because the reason for a failure tends to stand near the end. Older lines are dropped from the front and counted, and the count is printed, so a reader knows that the quote is partial. Blank lines are skipped, as they would only use up that allowance.

Take a failed `initdb` with `m_dir` equal to `/tmp/linedb-pg.a1B2c3`, where the command wrote 25 non-empty lines. Today `m_problem` is "initdb failed; see /tmp/linedb-pg.a1B2c3/log" and nothing else. With the change it begins with that same sentence, followed by a line "log says:", a line "(earlier lines left out: 5)" and then the last 20 lines, each indented by two spaces. With exactly 20 lines, the remark about earlier lines does not appear.

`Start` needs two marks rather than one. The server's messages go to `server.log` through the `-l` option, while what `pg_ctl` itself prints probably goes to `log`, as the output of the other commands does. The present text names only `server.log`, which is the wrong place when `pg_ctl` cannot be run at all. In that case the shell's complaint is in `log` and `server.log` may not even exist. I quote both, the server's words first, because they usually hold the actual cause.

As a second example, suppose `log` holds 1800 bytes from the steps before and the failing start adds 90 bytes of `pg_ctl` output. Today the text is only "the server did not start; see" and the path of `server.log`. With the mark at 1800, the quote from `log` consists of those 90 bytes and nothing of the earlier output. This relies on the files growing at the end, and `pg_ctl` does append to the file given with `-l`.

`NewPasswordDatabase` has two failures that belong here. If the reload command itself fails, its reason is in `log`, so that text gets the quote from `log`. The other is less obvious. The reload succeeds as a command, yet the server goes on accepting the role without a password until the attempts run out. The text for that does not mention a log at all, although PostgreSQL reports a rule file that it cannot load in its own log.

For that second failure the mark on `server.log` has to be set before the reload is sent. The reload is only a signal, and the server may write its complaint before `pg_ctl` has even returned, so a mark taken afterwards could miss it. Setting both marks ahead of the `Run` call settles this, and `serverLog` is still in scope at the end of the function, where the final text is built.

Callers keep what they have. Each sentence stays the same and still comes first, the return values are untouched, and a step that succeeds only pays for opening a file or two. The one visible difference is that `Problem()` can now span several lines after these failures. The callers I know of stream it into test assertions, where line breaks do no harm. I keep the path in the sentence, because it is still right for somebody who has the process stopped in a debugger.

A test can pin this without breaking an installation. A private `PostgresServer` that is already running can be asked to `Start()` a second time, which I expect `pg_ctl` to refuse. The test would check that the result is false, that `Problem()` still begins with "the server did not start", and that it contains a quote from `log`. It should also check that no line of the earlier `initdb` output appears, since this is what the mark is for.

@@ -5,13 +5,15 @@
  * m_bRunning false. NewDatabase hands out numbered databases on the running server, and
  * NewPasswordDatabase builds on it by adding a role and an access rule. The keeper shares only a
  * pipe with this process: the pipe's closing, by the destructor or by the process's end, is its
- * signal to clean up.
+ * signal to clean up. The logs go with the folder, so a problem text that points to a log also
+ * quotes what the failed step wrote there, through LogMark.
  */
 #include "tests/linedb/PostgresServer.h"
 
 #include "linedb/PgConnection.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,64 @@
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
+
+// At most this many lines of one log go into a problem text.
+constexpr std::size_t PROBLEM_LINES = 20;
+
+/*
+ * Marks the end of a log before a step, and afterwards quotes what the step added to it. The logs
+ * live in the temporary folder, which the keeper removes when this process ends: a problem text
+ * with nothing but the path would send the reader of a finished run to a file that is gone.
+ */
+class LogMark {
+public:
+    explicit LogMark(const std::string& path) : m_path(path) {
+        // A log that does not exist yet leaves the mark at 0, so that all of it counts as new.
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (in)
+            m_start = in.tellg();
+    }
+
+    // The last lines added since the mark, as text to put straight behind a problem: it begins
+    // with a line end and does not finish with one.
+    std::string Quote() const {
+        const std::string name = std::filesystem::path(m_path).filename().string();
+        std::size_t leftOut = 0;
+        const std::deque<std::string> lines = LastLines(leftOut);
+        // Said aloud, because it is a hint too: a server that never ran leaves its log alone.
+        if (lines.empty())
+            return "\n" + name + " has nothing from this step";
+        std::string text = "\n" + name + " says:";
+        if (leftOut > 0)
+            text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    // Oldest first, without blank lines; leftOut counts the lines dropped to keep the limit. A
+    // log that cannot be opened gives no lines.
+    std::deque<std::string> LastLines(std::size_t& leftOut) const {
+        std::deque<std::string> lines;
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_start);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty())
+                continue;
+            lines.push_back(line);
+            // The reason for a failure tends to stand near the end, so the oldest line goes.
+            if (lines.size() > PROBLEM_LINES) {
+                lines.pop_front();
+                ++leftOut;
+            }
+        }
+        return lines;
+    }
+
+    std::string m_path;
+    std::streamoff m_start = 0;
+};
 
 } // namespace
 
@@ -87,9 +147,10 @@
     ::close(fds[0]);
     m_keeperPipe = fds[1];
     const std::string data = Quoted(m_dir + "/data");
+    const LogMark commandLog(m_dir + "/log");
     if (!Run(m_runAs + m_bin + "/initdb -D " + data +
              " -A trust -U postgres -E UTF8 --locale=C --no-sync")) {
-        m_problem = "initdb failed; see " + m_dir + "/log";
+        m_problem = "initdb failed; see " + m_dir + "/log" + commandLog.Quote();
         return;
     }
     m_bRunning = Start();
@@ -121,9 +182,14 @@
     // The empty listen_addresses turns TCP off, leaving the socket in m_dir as the only way in.
     const std::string options = "-k " + m_dir + " -c listen_addresses='' -c max_connections=200" +
                                 (m_bDurable ? "" : " -c fsync=off");
+    // The server's words go to server.log and pg_ctl's own to log. Either may hold the reason: a
+    // pg_ctl that cannot run at all never gets as far as server.log.
+    const LogMark serverLog(m_dir + "/server.log");
+    const LogMark commandLog(m_dir + "/log");
     if (!Run(m_runAs + m_bin + "/pg_ctl -D " + data + " -l " + Quoted(m_dir + "/server.log") +
              " -o \"" + options + "\" -w start")) {
-        m_problem = "the server did not start; see " + m_dir + "/server.log";
+        m_problem = "the server did not start; see " + m_dir + "/server.log" + serverLog.Quote() +
+                    commandLog.Quote();
         return false;
     }
     return true;
@@ -180,8 +246,12 @@
     rules << "local all " << role << " scram-sha-256\n" << in.rdbuf();
     in.close();
     std::ofstream(hba, std::ios::trunc) << rules.str();
+    // Both marks come before the reload: the server may complain about the rules in its log
+    // before pg_ctl has even returned.
+    const LogMark serverLog(m_dir + "/server.log");
+    const LogMark commandLog(m_dir + "/log");
     if (!Run(m_runAs + m_bin + "/pg_ctl -D " + Quoted(m_dir + "/data") + " reload")) {
-        m_problem = "the server did not reload; see " + m_dir + "/log";
+        m_problem = "the server did not reload; see " + m_dir + "/log" + commandLog.Quote();
         return {};
     }
     // A reload is a signal: wait until a connection without the password is refused.
@@ -193,7 +263,8 @@
             return uri;
         ::usleep(50 * 1000);
     }
-    m_problem = "the server still lets " + role + " in without a password";
+    // Rules that the server could not load are reported in its log alone, not by pg_ctl.
+    m_problem = "the server still lets " + role + " in without a password" + serverLog.Quote();
     return {};
 }
 
